Some description lines go wrong without any useful message. A real value or PID number that cannot be read becomes 0 as if 0 had been written, and an unreadable PID even counts as success. An unreadable counter gets the warning meant for a written 0. A value whose unit does not convert is stored unconverted, and a keyword that no group handles is dropped silently.

Please report each of these as an Error that names the offending text or keyword, and treat an unreadable PID as a failure. The fallback values should stay as they are.

The helpers here run after the keyword check and trust it. The comment at the top says so: they mostly ignore the results of parsing. That is reasonable while the check and the helpers agree, but when they do not, the fallback value goes into a record and looks exactly like something the user wrote. The parsers do answer whether they succeeded, so the information exists and is simply thrown away.

In `DRConvertValue` two answers are lost. `QUORCheckIfReal` writes its result only on success, so an unreadable text leaves `value` at 0.0. `QUORConvertValue` leaves its result untouched on failure, and `converted` starts as the number as written, so a value in an incompatible unit comes back unconverted. The second case is the nastier one, because the number is plausible and only its scale or quantity is wrong.

Take an item with text `5` and unit `deg` where `bytes` is wanted, and assume the units table puts them in different sets. Today the function returns 5.0 and says nothing. With the change it still returns 5.0, but there is an Error naming the value and an Info naming both units and saying that the value is taken as written. For a text such as `abc` the answer is 0.0 before and after, now with an Error. I can return early there, since units convert by a ratio of factors and zero stays zero.

An item without a unit must stay quiet, because its number is taken as written by design. I therefore test `item->hasUnit` together with the failed conversion, so that the silence does not depend on how the converter answers for an empty source unit. Units that were filled in from a later item set the same flag, so they are covered as well. I put both unit names in quotes so that the message still reads properly when the wanted unit is empty.

`DRReadPIDNumber` has the sharpest form of the problem. It starts `value` at 0 and ignores the answer of `QUORCheckIfInt`, and 0 lies inside the accepted range. The text `12abc` therefore stores 0 in `*pid` and returns 1, so the caller is told that PID 0 was read. With the change the same text still stores 0, but the caller's own `format` is reported with the text, an Info states what a PID number must be, and the function returns 0. Callers that test the result then take the path they already have for a number out of range.

I keep storing 0 rather than leaving `*pid` alone. Some callers ignore the answer and read straight into a record field, so an untouched field would be a second, less visible change of behaviour. The existing comment also needs rewording: it speaks of a failure after the number is stored, which now only describes a number that was read but is out of range.

For count keywords an unreadable text ends in the branch for `count == 0`, which is the warning for a written 0. That points the user at the wrong mistake. I give it a branch of its own ahead of the negative test, with an Error that quotes the text: `many` gives "Counter value many is not an integer, set to 0". The result is still 0, and the negative case keeps its message unchanged. Because the branches are exclusive, neither of these two cases also gets the warning.

The dispatcher's final `default` is a different kind of silence. Its comment admits that keywords of `DR_SECTION_ANY` and `DR_SECTION_TOPLEVEL` not caught earlier end there without effect, and the comment before the switch warns that a new section without a case loses its keywords silently. `DRReportKeywordError` already reports an Error with the keyword's name, so I use it and add an Info with the section label. The keywords in today's table are probably all routed before this point, which still has to be checked against the table. If so, the message mainly protects whoever extends the table.

I considered making the keyword check stricter instead, but that would leave these helpers just as blind to the next disagreement. Aborting the line is not attractive either: `DRConvertValue` returns only a double, so every caller would need a new way to learn of the failure. Reporting at the point of failure and keeping the fallback is the smaller step. For a bad value I follow the pattern of an Error at the item's own line followed by an Info without trace.

Tests should pin down both the messages and the values. A bad real gives 0.0 and an Error, an inconvertible unit gives the written number and an Error, and an item without unit gives no message. A PID text that is no integer answers 0 with 0 stored, while 0 itself and 65535 still answer 1. An unreadable count gives one Error and no warning, and -3 gives the same Error as today.

@@ -14,8 +14,9 @@
 // DRProcessKeywordItems picks the group function for the keyword, and the groups share the state
 // below: openers and Link_section set a current record, and later member lines write into it, so
 // the order of the lines matters. The helpers in between convert values to internal units and
-// build the owned labels that records keep after the line is gone. They mostly ignore the results
-// of parsing, because they rely on the earlier check.
+// build the owned labels that records keep after the line is gone. They rely on the earlier check,
+// but a number or unit that still fails here is reported, so that a fallback value is never taken
+// for one that the user wrote.
 DRDataBus_t *DRCurrentDataBus = nullptr;
 DRExperiment_t *DRCurrentExperiment = nullptr;
 DRVirtualChannel_t *DRCurrentVirtualChannel = nullptr;
@@ -77,11 +78,22 @@
 double DRConvertValue(const DRLineItem_t *item, const char *unit)
 {
     double value = 0.0;
-    QUORCheckIfReal(item->text, &value);
+    if (!QUORCheckIfReal(item->text, &value)) {
+        // Zero is zero in every unit, so there is nothing left to convert.
+        DRReportItemError(item, "Invalid real value %s", item->text);
+        DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Value set to 0");
+        return 0.0;
+    }
     // Starts as the number as written, so that is the answer whenever the conversion leaves it
     // untouched.
     double converted = value;
-    QUORConvertValue(item->hasUnit ? item->unit : "", unit, &converted, value);
+    // An item without unit is taken as written by design, so only an item with a unit can fail.
+    if (!QUORConvertValue(item->hasUnit ? item->unit : "", unit, &converted, value) && item->hasUnit) {
+        DRReportItemError(item, "Unit of value %s cannot be converted", item->text);
+        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE,
+                             "Unit \"%s\" does not convert to \"%s\", value taken as written", item->unit,
+                             unit);
+    }
     return converted;
 }
 
@@ -111,11 +123,19 @@
 int DRReadPIDNumber(const DRLineItem_t *item, const char *format, int *pid)
 {
     int32_t value = 0;
-    QUORCheckIfInt(item->text, &value);
+    if (!QUORCheckIfInt(item->text, &value)) {
+        // The 0 stored here is a valid PID number, so only the messages and the answer tell the
+        // failure from a written 0.
+        *pid = 0;
+        DRReportItemError(item, format, item->text);
+        DRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "PID number must be an integer from 0 to %d, set to 0",
+                         DR_MAX_PID_NUMBER);
+        return 0;
+    }
     *pid = value;
-    // The number is already stored at this point, so the caller sees it even after a failure.
-    // 65535 still passes, 65536 gets the range Info, and -1 gets its own Info because it means no
-    // PID.
+    // A number that was read is already stored at this point, so the caller sees it even when it
+    // is out of range. 65535 still passes, 65536 gets the range Info, and -1 gets its own Info
+    // because it means no PID.
     if (value >= 0 && value <= DR_MAX_PID_NUMBER) {
         return 1;
     }
@@ -167,9 +187,13 @@
 void DRProcessCountKeyword(const DRLineItem_t *item)
 {
     int32_t count = 0;
-    QUORCheckIfInt(item->text, &count);
-    // A negative count gives only the Error: -3 becomes 0 without the warning for a written 0.
-    if (count < 0) {
+    // An unreadable or negative count gives only its Error: "many" and -3 both become 0 without
+    // the warning for a written 0.
+    if (!QUORCheckIfInt(item->text, &count)) {
+        DRReportErrorString(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Counter value %s is not an integer, set to 0",
+                            item->text);
+        count = 0;
+    } else if (count < 0) {
         DRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Invalid counter value, set to 0");
         count = 0;
     } else if (count == 0) {
@@ -214,7 +238,7 @@
         break;
     }
     // Sections whose records are handled together share one function. A new section needs a case
-    // here, or its keywords are dropped silently.
+    // here, or its keywords end in the default below, which ignores them with an Error.
     switch (DRGroupSection(keyword)) {
     case DR_SECTION_DATA_BUS:
         DRProcessTopLevelKeyword(keyword, nrOfItems, items);
@@ -259,9 +283,12 @@
     case DR_SECTION_CONSTRAINT:
         DRProcessConstraintKeyword(keyword, nrOfItems, items);
         break;
-    // Keywords of DR_SECTION_ANY and DR_SECTION_TOPLEVEL that were not caught above end here
-    // without effect.
+    // Keywords of DR_SECTION_ANY and DR_SECTION_TOPLEVEL that were not caught above end here. No
+    // function takes them, so the line has no effect and the user is told.
     default:
-        break;
-    }
-}
+        DRReportKeywordError(keyword, "Keyword %s is not handled, line ignored");
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "No keyword group for section %s",
+                            DRSectionLabel[DRGroupSection(keyword)]);
+        break;
+    }
+}
